The telegram reader tests leave several promises of the reader unchecked. Nothing covers dropping waiting telegrams while another is still arriving, or one stream kept over several connections. No test looks at what the reader says about the frame a telegram was decrypted from. The encrypted-frame test ignores the warnings, has no case for a wrong authentication key, and counts telegrams without looking at which ones came. Please cover these, so that a regression in reconnecting or in reading encrypted meters shows up here. Existing checks must stay at least as strict.

The encrypted-frame test is the clearest sign of the gap. It hands `usekeys` a callback that throws its text away, and the comment beside it says that the test looks only at the counts. So a reader that warns for each of the three frames, or never warns at all, passes today. For someone running an encrypting meter, that warning is probably the only hint that the keys are wrong.

The same test adds up `shown` from whether each `readtelegram()` result is empty. With no keys it expects 1, and any single non-empty block satisfies that. If the reader gave out a damaged block in place of telegram 4, the count would still be 1. I want the contents compared, which makes the count redundant, because two equal lists have equal lengths.

I therefore give each case the number of the first telegram that must come, with telegram 4 always the last. Without keys that number is 4, so the expected list holds `numberedtelegram(4)` alone. With both right keys it is 1, so the list holds telegrams 1 to 4. The old expectations of 1 and 4 telegrams follow from these lists, and the checks on `framesfailed()` keep their values of 3 and 0.

The table also lacks a wrong authentication key. The present wrong-key case uses `otherkey()` for encryption and an empty authentication key, so no tag is checked there. A case with the right encryption key and `otherkey()` for authentication takes the other path to failure: the plaintext would be readable, but the tag does not match. The reader documents a failed authentication as a failed frame, so I expect 3 failures and only the plain telegram.

For warnings I expect one in each failing case and none with the right keys. The three frames carry the same system title and arrive together, and the reader promises at most one warning a minute for each meter. I count only texts that are not empty, and I do not compare the wording. The exact sentence is not this test's concern, and pinning it would break the test on any rephrasing.

Both this test and `everyTelegramOnceInOrder` contain the same loop: read until `ended()`, with a limit of 30000 ms. The kept-stream test needs it a third time. I move it into a helper that returns the telegrams in order. The helper cannot fail the test by itself when the time runs out, so each caller still checks `reader.ended()`. The encrypted-frame test did not do that before and now does.

Building an encrypted frame is also needed twice, so it becomes a helper that takes the telegram number and uses it as the frame counter as well. It doubles 0xFF bytes, as a Telnet-mode bridge does. The negotiation bytes `IAC, WILL, 3` stay with the callers, because they belong once at the start of a connection and not before every frame. The bytes sent for frames 1 to 3 are the same as before.

`lastencryption()` needs a test in which its answer changes between telegrams. I send frame 1, plain telegram 2 and frame 3. The expected answers are a frame with counter 1, then none, then a frame with counter 3. An implementation that forgets to clear the value after a frame fails at telegram 2, which a run of frames followed by nothing else would not reveal.

I run that sequence twice, with and without the authentication key. Both runs must give the same three telegrams and no failed frames, but `authenticated` must be true in the first run and false in the second. I read with `waitfortelegram` rather than a single `readtelegram()` for each block. Ciphertext may contain a ">", which ends a capture early, so one read can rightly come back empty in the middle of a frame.

For `dropwaiting()`, the bridge sends telegrams 1 to 3 and the first 100 bytes of telegram 4 in one step, and the rest of telegram 4 after 500 ms. The first read gives telegram 1 and leaves 2 and 3 waiting. After `dropwaiting()` the next read must give telegram 4 whole. If the call also cleared the telegram under way, the tail alone would form nothing and that read would come back empty.

I also check that `dropped()` is 2 there, but only after one more read has met the close. The reader probably learns of drops through the stream's events, so its count may lag until those events are taken. That last read returns nothing and takes whatever events are left, which makes the check independent of their order. The 500 ms gap is a timing assumption, since a test thread stalled for that long before its first read would find telegram 4 complete already. I accept that, because the gap is generous for a local connection.

The kept stream matters for reconnecting, where `p1read --reconnect` keeps one `MeterStream` over its connections. I use three connections to one bridge and change the script before each. The first sends telegram 1 and 100 bytes of telegram 2, the second sends only the remainder of telegram 2, and the third sends telegram 3. The expected lists are telegram 1, nothing, and telegram 3. A stream that carried the partial telegram over would produce telegram 2 on the second connection.

The same three connections pin the back-off. With `firstretryms` at 500, `retrywait` must return 500 after the first connection, 1000 after the second, which brought no telegram, and 500 again after the third. The test never sleeps for these times; it only compares them. `stream.dropped()` must be 1 at the end, for the telegram cut by the first close. Telnet filtering is off in these settings, because the connection has already taken the commands out.

I considered putting these checks into the existing `waitOutcomes` and `skipToNewest` functions, but each of those has one subject, and a failure there should point to it. Separate slots keep the names meaningful. The opening comment explains the order in which objects are made, so it also has to say that a stream shared by several readers comes before them. The readers only refer to it, and it must outlive them.

@@ -3,11 +3,12 @@
  * over a real connection. The script sets how the bytes are cut and timed, and the tests check
  * which telegrams come out, when a read ends and how a wait ends. The bridge is made first, the
  * connection uses its host and port, and the reader uses the connection, so they are destroyed in
- * the reverse order. Capture times are chosen per test, since one read lasts at most about one
- * capture.
+ * the reverse order. A stream that several readers share is made before them, as it must outlive
+ * them. Capture times are chosen per test, since one read lasts at most about one capture.
  */
 #include "fakebridge.h"
 #include "referenceframe.h"
+#include "meterlink/meterstream.h"
 #include "meterlink/telegramreader.h"
 #include "testsupport.h"
 
@@ -42,6 +43,32 @@
 constexpr int shortcapturems = 100;
 constexpr int longcapturems = 5000;
 
+// The telegrams reader gives until it has ended, in order. The limit of 30 seconds keeps a reader
+// that never ends from hanging the test, so callers check ended() afterwards.
+QList<QByteArray> readuntilended(TelegramReader &reader)
+{
+    QList<QByteArray> telegrams;
+    QElapsedTimer clock;
+    clock.start();
+    while (!reader.ended() && clock.elapsed() < 30000) {
+        // An empty result means only that this read completed no telegram.
+        const QByteArray telegram = reader.readtelegram();
+        if (!telegram.isEmpty())
+            telegrams << telegram;
+    }
+    return telegrams;
+}
+
+// Telegram number i as an encrypted frame with the frame counter i, its 0xFF bytes doubled as a
+// Telnet-mode bridge sends them. The bridge must have negotiated before.
+QByteArray telnetframe(int i)
+{
+    QByteArray frame = referenceframe(numberedtelegram(i), testencryptionkey(), testauthenticationkey(),
+                                      QByteArray("SAG10010"), quint32(i));
+    frame.replace("\xFF", "\xFF\xFF");
+    return frame;
+}
+
 }  // namespace
 
 class TestTelegramReader : public QObject {
@@ -52,8 +79,11 @@
     void everyTelegramOnceInOrder();
     void captureEndsWhenTelegramCompletes();
     void skipToNewest();
+    void dropWaitingKeepsTheOneArriving();
     void waitOutcomes();
+    void streamKeptOverConnections();
     void countsFramesThatGiveNoTelegram();
+    void lastEncryptionTellsTheFrame();
 };
 
 void TestTelegramReader::everyTelegramOnceInOrder_data()
@@ -84,17 +114,7 @@
     MeterConnection connection(bridge.host(), bridge.porttext(), capturesof(shortcapturems));
     QVERIFY(connection.isopen());
     TelegramReader reader(connection, connection.timings());
-    QList<QByteArray> telegrams;
-    QElapsedTimer clock;
-    clock.start();
-    // An empty result means only that this read completed no telegram, so the loop goes on until
-    // the reader has ended. The limit of 30 seconds keeps a reader that never ends from hanging
-    // the test.
-    while (!reader.ended() && clock.elapsed() < 30000) {
-        const QByteArray telegram = reader.readtelegram();
-        if (!telegram.isEmpty())
-            telegrams << telegram;
-    }
+    const QList<QByteArray> telegrams = readuntilended(reader);
     // Tells a proper end from a loop that ran into its time limit.
     QVERIFY(reader.ended());
     QList<QByteArray> expected;
@@ -176,31 +196,84 @@
     }
 }
 
+void TestTelegramReader::dropWaitingKeepsTheOneArriving()
+{
+    const QByteArray fourth = numberedtelegram(4);
+    FakeBridge bridge({BridgeStep::send(numberedtelegram(1) + numberedtelegram(2) + numberedtelegram(3)
+                                        + fourth.left(100)),
+                       BridgeStep::wait(500), BridgeStep::send(fourth.mid(100)), BridgeStep::close()});
+    MeterConnection connection(bridge.host(), bridge.porttext(), capturesof(longcapturems));
+    TelegramReader reader(connection, connection.timings());
+    QCOMPARE(reader.readtelegram(), numberedtelegram(1));
+    // Telegrams 2 and 3 wait now and go; the begun telegram 4 must still complete.
+    reader.dropwaiting();
+    QCOMPARE(reader.readtelegram(), fourth);
+    // The read that meets the close also takes in whatever the stream still had to tell.
+    QVERIFY(reader.readtelegram().isEmpty());
+    QVERIFY(reader.ended());
+    QCOMPARE(reader.dropped(), quint64(2));
+}
+
+// One stream over three connections, as a reconnecting program keeps it: a
+// telegram cut by a close never carries over, the back-off does.
+void TestTelegramReader::streamKeptOverConnections()
+{
+    MeterStreamSettings settings;
+    settings.telnet = false;  // the connection takes the Telnet commands out
+    settings.firstretryms = 500;
+    MeterStream stream(settings);
+    const QByteArray second = numberedtelegram(2);
+    struct Case {
+        QByteArray sent;
+        QList<QByteArray> telegrams;
+        qint64 retryms;
+    };
+    // The wait doubles after the connection that gave no telegram, and starts again after the next
+    // telegram.
+    const Case cases[] = {
+        {numberedtelegram(1) + second.left(100), {numberedtelegram(1)}, 500},
+        {second.mid(100), {}, 1000},
+        {numberedtelegram(3), {numberedtelegram(3)}, 500},
+    };
+    FakeBridge bridge;
+    for (const Case &test : cases) {
+        bridge.setscript({BridgeStep::send(test.sent), BridgeStep::close()});
+        MeterConnection connection(bridge.host(), bridge.porttext(), capturesof(shortcapturems));
+        QVERIFY(connection.isopen());
+        TelegramReader reader(connection, stream, connection.timings());
+        const QList<QByteArray> telegrams = readuntilended(reader);
+        QVERIFY(reader.ended());
+        QCOMPARE(telegrams, test.telegrams);
+        QCOMPARE(retrywait(stream), test.retryms);
+    }
+    // Only the start of telegram 2 was dropped; its end belonged to no telegram.
+    QCOMPARE(stream.dropped(), std::uint64_t(1));
+}
+
 QTEST_GUILESS_MAIN(TestTelegramReader)
-// Frames the reader cannot open (no keys, a wrong key) are counted for the
-// link's diagnostics; frames it opens and plain telegrams are not.
+// Frames the reader cannot open (no keys, a wrong key of either kind) are
+// counted for the link's diagnostics and warned of once; frames it opens and
+// plain telegrams are not.
 void TestTelegramReader::countsFramesThatGiveNoTelegram()
 {
-    const QByteArray title("SAG10010");
-    QByteArray frames;
-    // Frames 1 to 3 hold the telegrams of the same numbers, each with its own counter value, as is
-    // needed when one key and title serve several frames.
-    for (quint32 counter = 1; counter <= 3; ++counter)
-        frames += referenceframe(numberedtelegram(int(counter)), testencryptionkey(), testauthenticationkey(), title, counter);
-    // A Telnet-mode bridge negotiates first and doubles 0xFF.
-    frames = bytes({IAC, WILL, 3}) + frames.replace("\xFF", "\xFF\xFF");
+    // A Telnet-mode bridge negotiates first.
+    QByteArray frames = bytes({IAC, WILL, 3});
+    for (int i = 1; i <= 3; ++i)
+        frames += telnetframe(i);
     struct Case {
         std::optional<FrameKeys> keys;
-        int shown;
+        int firstshown;  // telegrams firstshown to 4 must come
         qint64 failed;
+        int warned;
     };
-    // The input is three frames and one plain telegram. Without keys or with a wrong one, only the
-    // plain telegram is shown and 3 frames count as failed; with the right keys 3 + 1 = 4 are
-    // shown and none fails.
+    // The input is three frames and the plain telegram 4. Without keys or with a wrong one, only
+    // the plain telegram is shown and 3 frames count as failed, with one warning for them all, as
+    // they come from one meter within a minute; with the right keys all 4 are shown.
     const Case cases[] = {
-        {std::nullopt, 1, 3},
-        {FrameKeys{otherkey(), QByteArray()}, 1, 3},
-        {FrameKeys{testencryptionkey(), testauthenticationkey()}, 4, 0},
+        {std::nullopt, 4, 3, 1},
+        {FrameKeys{otherkey(), QByteArray()}, 4, 3, 1},
+        {FrameKeys{testencryptionkey(), otherkey()}, 4, 3, 1},
+        {FrameKeys{testencryptionkey(), testauthenticationkey()}, 1, 0, 0},
     };
     for (const Case &test : cases) {
         // The plain telegram comes last, so it also shows that frames which cannot be opened do
@@ -211,15 +284,45 @@
         QVERIFY(connection.isopen());
         TelegramReader reader(connection, connection.timings());
         // Keys are set before the first read because the frames are the first thing sent. The
-        // callback drops the text it is given, as the test looks only at the counts.
-        reader.usekeys(test.keys, [](const QString &) {});
-        int shown = 0;
-        QElapsedTimer clock;
-        clock.start();
-        while (!reader.ended() && clock.elapsed() < 30000)
-            shown += reader.readtelegram().isEmpty() ? 0 : 1;
-        QCOMPARE(shown, test.shown);
+        // callback counts the warnings; their wording is not this test's concern.
+        int warned = 0;
+        reader.usekeys(test.keys, [&warned](const QString &warning) { warned += warning.isEmpty() ? 0 : 1; });
+        const QList<QByteArray> telegrams = readuntilended(reader);
+        QVERIFY(reader.ended());
+        QList<QByteArray> expected;
+        for (int i = test.firstshown; i <= 4; ++i)
+            expected << numberedtelegram(i);
+        QCOMPARE(telegrams, expected);
         QCOMPARE(reader.framesfailed(), test.failed);
+        QCOMPARE(warned, test.warned);
+    }
+}
+
+// A plain telegram between two frames: what is told of a frame must go with
+// the plain telegram and come back with the next frame.
+void TestTelegramReader::lastEncryptionTellsTheFrame()
+{
+    const QByteArray sent = bytes({IAC, WILL, 3}) + telnetframe(1) + numberedtelegram(2) + telnetframe(3);
+    // Without the authentication key the frames open all the same, but unchecked.
+    for (const bool authenticated : {true, false}) {
+        FakeBridge bridge({BridgeStep::send(sent)});
+        MeterConnection connection(bridge.host(), bridge.porttext(), capturesof(shortcapturems));
+        TelegramReader reader(connection, connection.timings());
+        reader.usekeys(FrameKeys{testencryptionkey(), authenticated ? testauthenticationkey() : QByteArray()},
+                       [](const QString &) {});
+        for (int i = 1; i <= 3; ++i) {
+            // A ">" in the ciphertext ends a capture early, so one read may not be enough.
+            QByteArray block;
+            QCOMPARE(waitfortelegram(reader, 10000, block), TelegramWait::telegram);
+            QCOMPARE(block, numberedtelegram(i));
+            const std::optional<FrameEncryption> encryption = reader.lastencryption();
+            QCOMPARE(encryption.has_value(), i != 2);
+            if (encryption) {
+                QCOMPARE(encryption->framecounter, quint32(i));
+                QCOMPARE(encryption->authenticated, authenticated);
+            }
+        }
+        QCOMPARE(reader.framesfailed(), qint64(0));
     }
 }
 
